When a debugger cannot attach to a forked process, the user reads only that "the debugger could not attach". Where /proc shows a likely obstacle, the line should name it: another process that already traces the target, a different user, or the kernel's ptrace_scope restriction. Where nothing can be found, today's wording should stay.

A debugger that ends before its first prompt leaves the user without any word that the forked process runs on undebugged. Say so in that case too, before the end is reported. Without these lines, users have to search the machine by hand.

The outcome of attaching is settled in `onPrompt`, at the first prompt and only when `target` is not 0. If `client->holds()` is true, a `HOLDS` record goes out. Otherwise, for a forked process that still has a parent according to `ProcessTree::parentOf`, the user gets one fixed sentence ending in "the debugger could not attach". That sentence repeats the symptom. It does not help the user decide whether to stop another tool, change user or ask an administrator.

The agent is in a good position to say more, because it runs on the same machine as the target and the debugger. `ProcessTree` already offers `statusField` and `nameOf`, and /proc holds the facts behind the common refusals. `TracerPid` names the current tracer, `Uid` lists the user ids, and the Yama setting says whether the kernel restricts attaching. The cause of the poor message is simply that nobody looks there.

The second gap is in `ended`. When `client->ended()` says true, the function sends `ENDED` and returns, whatever `prompted` says. A debugger that crashes while loading symbols never reaches `onPrompt`, so nothing in this function tells the user that the forked process is still running on its own. `failed` does tell the user this when the debugger could not be started at all, so a debugger that dies a moment later is treated worse than one that never existed.

I considered parsing the debugger's own output for its error message. That would tie this class to the wording of each kind of debugger, and the text often says no more than that the operation is not permitted. Reading /proc gives the same answer for every debugger and needs no knowledge of dialects. It also keeps the work in a few functions local to this source file, so the class declaration stays as it is.

The order of the checks matters. A process can have only one tracer, so a foreign tracer is a definite obstacle and comes first. The user ids come next, and the ptrace_scope setting comes last because it is a property of the whole machine and may be present without being the true cause. For that reason its wording states only that the kernel restricts attaching and gives the value.

The tracer check ignores the debugger's own process id. If the debugger turns out to be the tracer although `holds` says no, blaming it for standing in its own way would confuse the reader. A value of 0 means that nobody traces the process, and an empty field means that it has gone or shows nothing. Both lead on to the next check.

For the user ids I compare the first three numbers of the target's `Uid` field, which are the real, effective and saved ids, with the debugger's real id. Attaching requires all three to match, so a set-user-id program is recognised even though its real user is the same. A debugger that runs as root skips this check. If the debugger's own ids cannot be read, there is nothing to compare, and the check is skipped as well.

The scope check treats root differently too. Values 1 and 2 do not normally stop root, whereas 3 forbids attaching for everyone. So 3 is always mentioned, and the lower positive values only for a debugger that is not known to be root. On a kernel without Yama the file does not exist, the variable keeps its 0, and no reason is given. A root user in a container without the ptrace capability also gets no reason from these checks unless the scope is 3, and then today's sentence stands.

Take a forked process 5120 that process 812, named "watcher", already traces, and a debugger 5133. At present the user reads "forked process 5120 runs on without a debugger: the debugger could not attach". With the new behaviour the same sentence goes on with ", because process 812 (watcher) traces it already". With no tracer, equal users and a ptrace_scope of 1, it goes on with ", because the kernel restricts attaching (kernel.yama.ptrace_scope is 1)". If no check finds anything, the sentence is the same as today, character for character.

Now take the same process 5120 with a debugger that crashes before it prompts. At present `ended` sends only `ENDED`. In future a `TELL` with "forked process 5120 runs on without a debugger: the debugger ended before its first prompt" goes first, and `ENDED` follows. I evaluate `prompted` only after `client->ended()` has returned, because that call hands over what the debugger still said, and a late prompt may be part of it. In that case `onPrompt` has already reported the outcome and must not be contradicted.

The process name needs some care. A program can put any bytes into its name, including a line break, while `tell` is meant for one line. I therefore replace control bytes by question marks before the name goes into the sentence. A tracer that has vanished in the meantime has an empty name, and then only its number is given.

Three places now speak of a forked process that runs on, so the opening words and the liveness test move into shared helpers. `failed` keeps its text and its condition: the process id must not be 0, and `parentOf` must still find a parent. `onPrompt` and `ended` also require `forked` to be set, because a task that a server attaches to directly is not a forked process and gets no such line today.

I do not call `owner.onAttachDone` from `ended`. The owner learns of the end by the return value, probably while it goes through its servers, and a new callback at that moment could surprise it. One consequence is worth knowing: a debugger that is released before its first prompt also produces the new line when it ends. The statement is still true then, so I accept it.

Tests should pin down the whole sentence for a target that another process traces, and the unchanged sentence when none of the three causes can be found. A further test should let a debugger end without a prompt and expect the `TELL` before the `ENDED`, with no such line if the forked process has gone too. It still has to be checked whether an existing test compares the attach message to its very end, since the machine's ptrace_scope can now lengthen it.

@@ -3,7 +3,9 @@
  * the link then receives START, TYPE, INTERRUPT and WHO records. START goes to the owner, which
  * answers with started, creating the LocalClient, or failed. Debugger output goes both to the
  * front end and to the owner. Reading pauses while the link is congested and resumes on onDrained.
- * The first prompt reports the outcome of attaching.
+ * The first prompt reports the outcome of attaching; for a forked process that could not be attached
+ * to, the user also hears why, as far as /proc tells. When the debugger ends before that prompt, the
+ * user hears that the forked process runs on.
  */
 #include "agent/debuggerserver.h"
 
@@ -11,7 +13,75 @@
 #include "backend/os/processtree.h"
 #include "common/brokenconnection.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The numbers in a field of /proc/PID/status; none when the process is gone.
+std::vector<long long> numbersOf(pid_t process, const std::string& field) {
+    std::istringstream words(ProcessTree::statusField(process, field));
+    return {std::istream_iterator<long long>(words), std::istream_iterator<long long>()};
+}
+
+// The kernel's restriction of attaching; 0: there is none, or the kernel does not tell.
+int ptraceScope() {
+    std::ifstream file("/proc/sys/kernel/yama/ptrace_scope");
+    int scope = 0;
+    file >> scope;
+    return scope;
+}
+
+// "process 812 (name)". A name may hold any byte, but the user is told one line.
+std::string titleOf(pid_t process) {
+    std::string name = ProcessTree::nameOf(process);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::string title = "process " + std::to_string(process);
+    return name.empty() ? title : title + " (" + name + ")";
+}
+
+// What probably kept the debugger from attaching to the process; empty: nothing is found.
+std::string obstacleTo(pid_t process, pid_t debugger) {
+    // A process has one tracer at most.
+    const std::vector<long long> tracer = numbersOf(process, "TracerPid");
+    if (!tracer.empty() && tracer[0] > 0 && tracer[0] != debugger)
+        return titleOf(static_cast<pid_t>(tracer[0])) + " traces it already";
+
+    // The real, effective and saved user of the process must all be the debugger's real one, unless
+    // that is root.
+    const std::vector<long long> users = numbersOf(process, "Uid");
+    const std::vector<long long> own = numbersOf(debugger, "Uid");
+    const bool isRoot = !own.empty() && own[0] == 0;
+    if (!own.empty() && !isRoot) {
+        for (std::size_t i = 0; i < 3 && i < users.size(); ++i)
+            if (users[i] != own[0])
+                return "it runs as user " + std::to_string(users[i]) +
+                       " and the debugger as user " + std::to_string(own[0]);
+    }
+
+    // Only the strictest restriction, 3, holds for root as well.
+    const int scope = ptraceScope();
+    if (scope >= 3 || (scope > 0 && !isRoot))
+        return "the kernel restricts attaching (kernel.yama.ptrace_scope is " +
+               std::to_string(scope) + ")";
+    return "";
+}
+
+// Whether there is such a process and ProcessTree still finds a parent for it.
+bool runsOn(pid_t process) { return process != 0 && ProcessTree::parentOf(process) != 0; }
+
+// The line for the user about a forked process that no debugger holds.
+std::string undebugged(pid_t process, const std::string& why) {
+    return "forked process " + std::to_string(process) + " runs on without a debugger: " + why;
+}
+
+} // namespace
 
 DebuggerServer::DebuggerServer(EventLoop& eventLoop, int ownNumber, const Rendezvous& where,
                                const AgentHello& hello, Owner& whose)
@@ -87,10 +157,7 @@
 
 void DebuggerServer::failed(const std::string& notice, const std::string& problem) {
     send(AgentRecord::OUTPUT, notice + "cannot start the debugger: " + problem + "\n");
-    // The user is told only while ProcessTree still finds a parent for the forked process.
-    if (forked != 0 && ProcessTree::parentOf(forked) != 0)
-        tell("forked process " + std::to_string(forked) +
-             " runs on without a debugger: " + problem);
+    if (runsOn(forked)) tell(undebugged(forked, problem));
     // ENDED follows the failure, so the front end sees this debugger as over.
     send(AgentRecord::ENDED, "");
     owner.onNoDebugger(number);
@@ -108,11 +175,13 @@
     const bool first = !std::exchange(prompted, true);
     // The attach outcome is reported once, at the first prompt, and only when there is a target.
     if (first && target != 0) {
-        if (client->holds())
+        if (client->holds()) {
             send(AgentRecord::HOLDS, "");
-        else if (forked != 0 && ProcessTree::parentOf(target) != 0)
-            tell("forked process " + std::to_string(target) +
-                 " runs on without a debugger: the debugger could not attach");
+        } else if (forked != 0 && runsOn(target)) {
+            const std::string obstacle = obstacleTo(target, client->pid());
+            tell(undebugged(target, "the debugger could not attach" +
+                                        (obstacle.empty() ? "" : ", because " + obstacle)));
+        }
         owner.onAttachDone(number);
     }
     send(AgentRecord::PROMPT, "");
@@ -129,6 +198,10 @@
 
 bool DebuggerServer::ended() {
     if (!client || !client->ended()) return false;
+    // Without a first prompt, onPrompt has not reported what became of attaching. The debugger's
+    // last words, which may hold that prompt, have been handed over by now.
+    if (!prompted && forked != 0 && runsOn(target))
+        tell(undebugged(target, "the debugger ended before its first prompt"));
     send(AgentRecord::ENDED, "");
     return true;
 }
